The tests of odd WAV files promise to compare each result with that of the same samples under a plain header. For the file with a zero claim, the one cut inside a frame, the extensible 24-bit file and the extensible float file, they check only the frame count and the header's sizes, so wrong sound would pass. The test of a recorder's extra chunks has the same gap. Every cleaned file in these two tests should be held to its plain counterpart in format and samples, and a mismatch should say what differs. A 16-bit file with an 18-byte format chunk should be covered too.

The table of odd files has a `same` column, which points to the file whose result must be equal. The rows with a false large claim, the 16-bit and 8-bit extensible rows and the rows with an odd LIST chunk fill that column. Besides the plain row itself, four rows that also end with exit status 0 leave it at `nullptr`: the claim of 0, the file cut in the middle of a frame, the extensible 24-bit file and the extensible float file. For those four the loop checks that the result is a valid WAV file, has the expected number of frames and has a header that counts what is present. Nothing looks at the sound.

This matters most for the two extensible rows. An extensible header keeps the real sample format in its sub-format code, so the likely mistake is to decode the samples as something else. Such a mistake need not change the frame count. A 24-bit result of 100 frames could be silence or noise and still satisfy the row.

The comparison code itself makes it hard to fill in the missing cells. It handles `&plain16` and `&plain8` as two separate special cases. The 16-bit branch relies on the plain row having run earlier in the same loop, because `plainResult16` is assigned only when `c.file == plain16`. The 8-bit branch cleans both files with `--bits 0` and compares only those results. `plainResult8` is declared next to `plainResult16`, but the comparison never assigns it. A pointer to any third file would compile and be silently ignored.

I could add one more `if` per reference, but that repeats the weakness: a new row would again compare nothing until somebody remembers to write its branch. I prefer to make the reference an object. A local `Plain` holds a name, the file's bytes, the `--bits` values to compare at besides the default, and the result. All six references are cleaned before the loop over the cases, so the order of the rows stops mattering.

The references follow from the samples already in use. The 24-bit and float ones carry the same bytes under an ordinary format chunk, with tag 1 and tag 3. The reference for the cut file holds only the whole frames. The reference for the zero claim has an empty data chunk. For that last one the sample comparison is trivially equal, but the channel count, rate and sample width of an empty result are then compared as well, which the frame count alone does not do.

The cut file shows the arithmetic. `stereo` has 32000 bytes and a frame has 4, so dropping the last byte leaves 31999 bytes, which is 7999 whole frames and 3 bytes over. The claim is 4 * 8001, that is 32004. At present the row asks for 7999 frames and for the message about 31999 bytes. A result whose 7999 frames were shifted by one byte would pass. With the new reference, which holds the first 31996 bytes under a true claim, such a result fails and the text names the first differing byte.

The extensible 24-bit row behaves the same way. Its 600 bytes are 100 stereo frames of 6 bytes each, and today 100 is the only fact about the sound that is checked. Under the new lines, the same 600 bytes go through the program once with a plain 24-bit header and once with the extensible one. The two results must agree in channels, sample width, rate, data size and every sample byte. If the samples were decoded differently, the row would report a position in the data instead of passing.

For the comparison I want a readable message. The present helper returns the samples as a `std::string`, so a failed `EXPECT_EQ` prints two long binary strings. Its comment also says that it returns an empty string when there is no result, while the code returns "(invalid)". `SoundDifference` replaces it and returns an empty string when format and samples agree. Otherwise it returns a short statement such as the two rates or the first differing byte. `wav::CarriedAfterData` already uses this convention, so the assertions read alike.

An invalid file on either side must never count as equal. `SoundDifference` therefore looks at `valid` first, and two unreadable results give a message rather than an empty string. It deliberately ignores whatever follows the data chunk. The rows with the LIST chunk carry it into their result and their plain reference does not, so comparing whole files would fail for a correct program. The existing check of `bytesPresent` keeps covering that part.

The reference runs need a place where they cannot disturb the other checks. A refused row asserts that the scratch folder contains only `in.wav`. `CleanedAlone` therefore works in a subfolder and removes it before it returns. It uses the same input name, `in.wav`, as the loop does, so that the name cannot be a reason for a difference. It also expects exit status 0 and puts the program's error text in the failure message, since a reference that fails to clean is a finding of its own.

The existing 8-bit comparison with `--bits 0` must stay. It becomes the first entry in the 8-bit reference's `widths`, and I add 8 and 16, because the recorder test already cleans 8-bit mono files at those two widths. The default run of the 8-bit row is now compared too, which the present code does not do. I leave `widths` empty for the other references, because I have no check that shows which explicit widths those inputs take, and the default run already exercises their decoding.

The recorder test has the same gap in a smaller form. It checks the carried chunks byte by byte, but of the sound it checks only that there are 8001 frames. An unpadded LIST chunk sits before the data there, so a reader that starts one byte off is a realistic fault. A file with the same format and samples but no other chunks is the natural reference, cleaned with the same `--bits` value. Chunks that describe a recording should not change how it is cleaned.

I also add one row for a 16-bit file whose format chunk has the 18-byte form with an extra-size field of 0. The tests describe the program's own result header as having a format chunk of 18 bytes, so files of this shape are certain to come back as input. It has the same samples as `plain16`, and therefore the same reference and 8000 frames. I expect no message for it, because it is ordinary 16-bit PCM.

What the table should pin down from now on is that a cleaned row always has a reference. The loop asserts that `same` is set once it gets past the refused rows, so a future row with `nullptr` and a frame count fails instead of skipping the comparison. The refused rows keep `nullptr` and -1, and they still leave the loop before that point. The frame counts stay in the table as literal numbers. Comparing two runs of the same program cannot notice a fault that both share, and the literal count still catches a shared loss of frames.

@@ -32,6 +32,22 @@
         return Finish(Start(args, scratch.Root()), scratch.Root());
     }
     std::string P(const std::string& name) const { return scratch.Path(name); }
+    // What `file` gives when it is cleaned with `options`, as in.wav in a folder of its own
+    // that is gone afterwards.
+    fixture::WavFile CleanedAlone(const Bytes& file, const std::vector<std::string>& options = {}) {
+        fs::create_directory(P("alone"));
+        wav::Spit(P("alone/in.wav"), file);
+        std::vector<std::string> args = {"-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(P("alone/in.wav"));
+        args.push_back("-o");
+        args.push_back(P("alone/out.wav"));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.Exit(), 0) << o.err;
+        const fixture::WavFile result = fixture::ReadWav(P("alone/out.wav"));
+        fs::remove_all(P("alone"));
+        return result;
+    }
     std::set<std::string> Files(const std::string& sub = "") const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(scratch.Root() / sub)) {
@@ -52,15 +68,43 @@
     return b;
 }
 
-// The sample bytes of a result, "" when there is none.
-std::string ResultData(const std::string& path) {
-    const fixture::WavFile w = fixture::ReadWav(path);
-    return w.valid ? std::string(w.data.begin(), w.data.end()) : std::string("(invalid)");
+// "" when two results hold the same sound, that is the same format and the same sample bytes;
+// else the first thing that differs. What follows the data is not looked at.
+std::string SoundDifference(const fixture::WavFile& given, const fixture::WavFile& wanted) {
+    if (!given.valid || !wanted.valid) {
+        return given.valid ? "the result to compare with is not a WAV file"
+                           : "the result is not a WAV file";
+    }
+    const struct {
+        const char* what;
+        int64_t given, wanted;
+    } numbers[] = {
+        {"channels", given.channels, wanted.channels},
+        {"bits", given.bits, wanted.bits},
+        {"rate", given.rate, wanted.rate},
+        {"data bytes", given.dataBytes, wanted.dataBytes},
+    };
+    for (const auto& n : numbers) {
+        if (n.given != n.wanted) {
+            return std::string(n.what) + ": " + std::to_string(n.given) + " instead of " +
+                   std::to_string(n.wanted);
+        }
+    }
+    if (given.data == wanted.data) {
+        return "";
+    }
+    const auto at = std::mismatch(given.data.begin(), given.data.end(), wanted.data.begin(),
+                                  wanted.data.end());
+    return "the samples differ from byte " + std::to_string(at.first - given.data.begin()) +
+           " of " + std::to_string(wanted.data.size());
 }
 
 // What a recorder wrote about a recording comes out after the result's data, the header
-// unchanged, whatever width the result has.
+// unchanged, whatever width the result has; the sound is that of the same samples in a file
+// without any of it.
 TEST_F(CliResults, TheResultCarriesTheInputsOtherChunks) {
+    const Bytes bare =
+        Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", Samples(8001, 3), -1, true)});
     for (bool padded : {true, false}) {
         SCOPED_TRACE(padded ? "padded" : "unpadded");
         const wav::Metadata chunks = wav::RecorderChunks(padded);
@@ -72,7 +116,9 @@
             const Outcome o = Run({"-q", "--bits", bits, P("in.wav"), "-o", P("out.wav")});
             ASSERT_EQ(o.Exit(), 0) << o.err;
             EXPECT_EQ(wav::CarriedAfterData(wav::Slurp(P("out.wav")), chunks.carried), "");
-            EXPECT_EQ(fixture::ReadWav(P("out.wav")).Frames(), 8001);
+            const fixture::WavFile result = fixture::ReadWav(P("out.wav"));
+            EXPECT_EQ(result.Frames(), 8001);
+            EXPECT_EQ(SoundDifference(result, CleanedAlone(bare, {"--bits", bits})), "");
         }
     }
 }
@@ -82,8 +128,30 @@
     const Bytes stereo = Samples(4 * 8000, 1);  // 16-bit stereo, 8000 frames
     const Bytes mono8 = Samples(6001, 2);       // 8-bit mono, odd
     const Bytes fmt16 = Chunk("fmt ", Fmt(2, 22050, 16));
-    const Bytes plain16 = Riff({fmt16, Chunk("data", stereo)});
-    const Bytes plain8 = Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", mono8)});
+    const Bytes stereo24 = Samples(600, 3);  // 24-bit stereo, 100 frames
+
+    // A file with a plain header: no sub-format, a true claim, whole frames, no other chunk.
+    struct Plain {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> widths;  // values of --bits to compare at besides the default
+        fixture::WavFile result{};        // what the file gives without --bits
+    };
+    Plain plain16{"plain 16-bit stereo", Riff({fmt16, Chunk("data", stereo)}), {}};
+    Plain plain8{"plain 8-bit mono",
+                 Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("data", mono8)}),
+                 {"0", "8", "16"}};
+    Plain plain24{"plain 24-bit stereo",
+                  Riff({Chunk("fmt ", Fmt(2, 22050, 24)), Chunk("data", stereo24)}),
+                  {}};
+    Plain plainFloat{"plain float stereo",
+                     Riff({Chunk("fmt ", Fmt(2, 22050, 32, 3, true)), Chunk("data", stereo)}),
+                     {}};
+    Plain plainCut{"plain, the whole frames of the cut file",
+                   Riff({fmt16, Chunk("data", Bytes(stereo.begin(), stereo.end() - 4))}),
+                   {}};
+    Plain plainEmpty{"plain, no frames", Riff({fmt16, Chunk("data", Bytes())}), {}};
+
     // 7999 frames and 3 bytes of the last one, under a claim of 8001 frames.
     const Bytes cutShort =
         Riff({fmt16, Chunk("data", Bytes(stereo.begin(), stereo.end() - 1), 4 * 8001)});
@@ -94,10 +162,13 @@
         Bytes file;
         int exit;
         const char* says;   // on standard error ("" for nothing)
-        const Bytes* same;  // the file whose result this one's must equal, or null
+        const Plain* same;  // the plain file whose sound the result must have, null for no result
         int64_t frames;     // frames of the result, -1 for none
     } cases[] = {
-        {"plain", plain16, 0, "", nullptr, 8000},
+        {"plain", plain16.file, 0, "", &plain16, 8000},
+        {"18-byte format chunk",
+         Riff({Chunk("fmt ", Fmt(2, 22050, 16, 1, true)), Chunk("data", stereo)}), 0, "", &plain16,
+         8000},
         {"claim of 1 GiB", Riff({fmt16, Chunk("data", stereo, 1u << 30)}), 0,
          "its header claims 1073741824 bytes of samples but the file holds 32000; the file's "
          "length is used",
@@ -107,9 +178,9 @@
         {"claim of 4 GiB - 1", Riff({fmt16, Chunk("data", stereo, 0xFFFFFFFF)}), 0,
          "claims 4294967295 bytes", &plain16, 8000},
         {"claim of 0", Riff({fmt16, Chunk("data", stereo, 0)}), 0,
-         "its header claims no samples although 32000 bytes follow; the result is empty", nullptr,
-         0},
-        {"cut in the middle of a frame", cutShort, 0, "the file holds 31999", nullptr, 7999},
+         "its header claims no samples although 32000 bytes follow; the result is empty",
+         &plainEmpty, 0},
+        {"cut in the middle of a frame", cutShort, 0, "the file holds 31999", &plainCut, 7999},
         {"extensible 16-bit stereo",
          Riff({Chunk("fmt ", wav::FmtExtensible(2, 22050, 16)), Chunk("data", stereo)}), 0, "",
          &plain16, 8000},
@@ -117,11 +188,11 @@
          Riff({Chunk("fmt ", wav::FmtExtensible(1, 8000, 8)), Chunk("data", mono8, -1, true)}), 0,
          "", &plain8, 6001},
         {"extensible 24-bit",
-         Riff({Chunk("fmt ", wav::FmtExtensible(2, 22050, 24)), Chunk("data", Samples(600, 3))}), 0,
-         "", nullptr, 100},
+         Riff({Chunk("fmt ", wav::FmtExtensible(2, 22050, 24)), Chunk("data", stereo24)}), 0, "",
+         &plain24, 100},
         {"extensible float",
          Riff({Chunk("fmt ", wav::FmtExtensible(2, 22050, 32, 3)), Chunk("data", stereo)}), 0, "",
-         nullptr, 4000},
+         &plainFloat, 4000},
         {"extensible 64-bit float",
          Riff({Chunk("fmt ", wav::FmtExtensible(2, 22050, 64, 3)), Chunk("data", stereo)}), 1,
          "64-bit floating-point samples (only 8-, 16-, 24- and 32-bit PCM and 32-bit float WAV "
@@ -136,7 +207,12 @@
         {"rate 2^32 - 1", Riff({Chunk("fmt ", Fmt(2, 0xFFFFFFFF, 16)), Chunk("data", stereo)}), 1,
          "a sample rate of 4294967295 Hz", nullptr, -1},
     };
-    std::string plainResult16, plainResult8;
+    // The plain files first, so that no case depends on another one having run.
+    for (Plain* plain : {&plain16, &plain8, &plain24, &plainFloat, &plainCut, &plainEmpty}) {
+        SCOPED_TRACE(plain->name);
+        plain->result = CleanedAlone(plain->file);
+        ASSERT_TRUE(plain->result.valid);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wav::Spit(P("in.wav"), c.file);
@@ -160,21 +236,13 @@
         const bool carries =
             std::search(c.file.begin(), c.file.end(), odd.begin(), odd.end()) != c.file.end();
         EXPECT_EQ(result.bytesPresent, result.dataBytes + (carries ? odd.size() + 1 : 0));
-        const std::string data = ResultData(P("out.wav"));
-        if (c.file == plain16) {
-            plainResult16 = data;
-        }
-        if (c.same == &plain16) {
-            EXPECT_EQ(data, plainResult16);
-        }
-        if (c.same == &plain8) {
-            wav::Spit(P("plain8.wav"), plain8);
-            ASSERT_EQ(Run({"--bits", "0", P("plain8.wav"), "-o", P("plain8-out.wav")}).Exit(), 0);
-            fs::remove(P("out.wav"));
-            ASSERT_EQ(Run({"--bits", "0", P("in.wav"), "-o", P("out.wav")}).Exit(), 0);
-            EXPECT_EQ(ResultData(P("out.wav")), ResultData(P("plain8-out.wav")));
-            fs::remove(P("plain8.wav"));
-            fs::remove(P("plain8-out.wav"));
+        ASSERT_TRUE(c.same != nullptr) << "a cleaned file needs a plain one to compare with";
+        EXPECT_EQ(SoundDifference(result, c.same->result), "") << "against " << c.same->name;
+        for (const std::string& bits : c.same->widths) {
+            SCOPED_TRACE("--bits " + bits);
+            const fixture::WavFile given = CleanedAlone(c.file, {"--bits", bits});
+            const fixture::WavFile wanted = CleanedAlone(c.same->file, {"--bits", bits});
+            EXPECT_EQ(SoundDifference(given, wanted), "") << "against " << c.same->name;
         }
         fs::remove(P("out.wav"));
     }
